TCMeshRender ignores the object's scale when it answers where its rectangle is. The hit test and the centre position use the transform's position and the pixel size alone, while the drawn mesh and the box collider follow the transform. On an enlarged object part of the visible picture cannot be hit, and on a shrunk one empty space can.

Make `isVaildPosition` and `centerPosition` follow the world scale, including mirrored objects, with the alpha mask read at the texel drawn there. A rectangle without area should never be hit. Results for unscaled rectangles that have an area should stay as they are.

`isVaildPosition` takes the transform's world position as the lower left corner and adds `width` and `height` at 0.01 units per pixel to get the far corner. `centerPosition` does the same with 0.005 per pixel. Neither asks the transform for its scale, so both describe the rectangle as it looks at scale 1. The mesh hangs on the object and is drawn through its transform, and a `BoxCollider` is defined in the object's local space, so both of those grow and shrink with the object. The hit test and the centre are what fall out of step.

Take a corner at (10, 5), a size of 200 × 100 pixels and a scale of (2, 2). The picture covers x from 10 to 14 and y from 5 to 7. The present code computes `x1` = 12 and `y1` = 6, so the point (13, 6) is refused although it lies well inside the picture. With the scale applied, the far corner is (14, 7), the point is accepted, and its share of the rectangle is (0.75, 0.5). The centre moves from (11, 5.5) to (12, 6), which is the middle of what is drawn.

The mask lookup is wrong in the same situation, even for points that pass the bounds. The point (11, 5.25) is turned into (0.5, 0.25) today, but on the doubled object the texel drawn there is at (0.25, 0.125). A click on a solid part can therefore be refused because a different, transparent texel is consulted. Once the far corner is right, the existing division by the distance between the corners gives the right share, so the formula itself can stay.

Both methods need the same two corners, so I work them out in one file-local helper, `DrawnRectOf`, which returns the corner at the transform's position and the opposite one. The centre is then the midpoint between them. Writing the scale into each method separately would be shorter, but the two answers could drift apart again, which is the kind of mismatch I am removing. The helper needs only public members, so the class declaration stays as it is.

The more general way would be to bring the point into local space with `InverseTransformPoint`, which would also cover rotation. I decide against it here. The present test compares world coordinates and includes the edges, and a round trip through an inverse matrix can push a point on the edge just outside through rounding. It would also need a rule for what a 2D point means on a tilted object. `lossyScale` is enough for scaled objects. Rotation remains ignored, as it is now, and the comment at the top should say so.

Negative scale needs care. With a scale of (-1, 1) and the same corner and size, the picture runs from x = 8 to x = 10, so the opposite corner lies to the left. The present check `x >= p.x && x <= x1` could never hold for such a pair of edges, so I compare against the smaller and the larger edge in a small function, `Spans`. The share comes out right without a special case: for (9, 5.5) it is (-1 / -2, 0.5 / 1), which is (0.5, 0.5). The texture coordinates belong to the vertices, so the picture is mirrored with them.

Accepting the edges in either order opens one trap. A negative `width` or `height` can never be hit today, precisely because the far edge falls before the corner. With `Spans` alone such a size would suddenly become hittable. Only the scale may mirror the rectangle, so I refuse negative sizes explicitly before looking at the point.

The other special case is a scale of 0, which an object can pass through during a pop-in animation. Both corners then coincide and the share would be 0 divided by 0. The present lines have the same weakness for a `width` of 0: the corner itself passes the bounds, counts as a hit without a mask, and divides by zero with one. Nothing is drawn in either case, so I answer false whenever the corners agree in x or in y. This is a small visible difference for an empty size, and it is the sensible answer.

I compare the computed corners and not the scale or the size. That also covers an extent so small that it disappears when it is added to a large position. For the same reason the divisor remains `x1 - x0` and not the extent before the addition. A point exactly on the far edge then gives a share of exactly 1, whereas the unrounded extent could give slightly more.

Points that are no numbers still have to be refused. `Spans` is written with `>=` and `<=`, both of which are false for a NaN value, so the negated check returns false as before. At scale 1 the multiplication changes nothing and the corners are the ones computed today. The existing expectation that a centre equals (2, 2.5, 3) should keep holding, and the vector comparison tolerates the tiny rounding a midpoint can bring.

A test should pin the doubled object with (13, 6) hit and a centre of (12, 6), and a halved one where (11.5, 5.25) is no longer hit. It should cover the mirrored object, with (9, 5.5) hit and (11, 5.5) missed. A mask with one transparent half shows that the lookup follows the scale in both directions. Finally, a scale of 0 and a negative `width` should each give false at the corner point, and the edges of an unscaled rectangle should still count as inside.

@@ -1,10 +1,13 @@
 /*
  * Draws a tinted rectangle sized in pixels at 0.01 world units each, and answers whether a world
  * point hits it. Refresh runs Init, has the shared parts updated, then brings the tint and the box
- * collider into line with the current fields. The hit test works from the transform's position,
- * the size and the alpha mask, and does not ask the collider.
+ * collider into line with the current fields. The hit test works from the transform's position and
+ * world scale, the size and the alpha mask, and does not ask the collider. The centre comes from
+ * the same rectangle. Both leave the transform's rotation out of account.
  */
 #include "scene/TCMeshRender.h"
+
+#include <algorithm>
 
 #include "core/log/Log.h"
 #include "engine/content/EngineTypes.h"
@@ -12,6 +15,31 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+// The rectangle in world space as the scaled object shows it. `corner` is the transform's position
+// and belongs to the texture coordinate (0, 0), `opposite` to (1, 1). A negative scale mirrors the
+// rectangle, so `opposite` can lie to the left of `corner` or below it.
+struct DrawnRect {
+    engine::Vector3 corner;
+    engine::Vector3 opposite;
+};
+
+DrawnRect DrawnRectOf(const TCMeshRender& r) {
+    const engine::Vector3 p = r.transform()->position();
+    const engine::Vector3 s = r.transform()->lossyScale();
+    const float w = float(r.width) * 0.01f * s.x, h = float(r.height) * 0.01f * s.y;
+    return {p, {p.x + w, p.y + h, p.z}};
+}
+
+// Whether v lies between the edges a and b, given in either order (edges included). False for a v
+// that is no number.
+bool Spans(float a, float b, float v) {
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+}  // namespace
 
 void TCMeshRender::Init() {
     if (meshFilter) return;
@@ -58,18 +86,23 @@
 }
 
 bool TCMeshRender::isVaildPosition(float x, float y) const {
-    const engine::Vector3 p = transform()->position();
-    const float x1 = p.x + float(width) * 0.01f, y1 = p.y + float(height) * 0.01f;
-    if (!(x >= p.x && x <= x1 && y >= p.y && y <= y1)) return false;  // also for x, y that are no numbers
+    const DrawnRect r = DrawnRectOf(*this);
+    const float x0 = r.corner.x, y0 = r.corner.y;
+    const float x1 = r.opposite.x, y1 = r.opposite.y;
+    // Only the scale may mirror the rectangle; a size below 0 is never hit. Without an area (a
+    // size or a scale of 0) nothing is drawn, and the shares below would divide by 0.
+    if (width < 0 || height < 0 || x1 == x0 || y1 == y0) return false;
+    if (!Spans(x0, x1, x) || !Spans(y0, y1, y)) return false;  // also for x, y that are no numbers
     if (alphaMask.width <= 0 || alphaMask.height <= 0) return true;
     // Turns the point into a 0..1 share of the rectangle: with the corner at (10, 5) and 200 × 100
-    // pixels, the point (11, 5.25) becomes (0.5, 0.25).
-    return !alphaMask.isAlpha0UV((x - p.x) / (x1 - p.x), (y - p.y) / (y1 - p.y));
+    // pixels, the point (11, 5.25) becomes (0.5, 0.25) at scale 1 and (0.25, 0.125) at scale 2.
+    // When mirrored, both differences are negative and the share still runs from the corner.
+    return !alphaMask.isAlpha0UV((x - x0) / (x1 - x0), (y - y0) / (y1 - y0));
 }
 
 engine::Vector3 TCMeshRender::centerPosition() const {
-    const engine::Vector3 p = transform()->position();
-    return {p.x + float(width) * 0.005f, p.y + float(height) * 0.005f, p.z};
+    const DrawnRect r = DrawnRectOf(*this);
+    return engine::Vector3::LerpUnclamped(r.corner, r.opposite, 0.5f);
 }
 
 void TCMeshRender::Awake() {
